When an M4A or M4B file is refused because its audio cannot be located, the error says "no audio data (mdat) found", even if the real cause is an atom with an impossible size, a file cut short, or an empty mdat. Users and logs see this text, so it should also give the byte position of the offending atom and what is wrong with it. The refusal for a movie box overlapping the audio should likewise state both byte ranges. A readable file that simply has no mdat keeps today's message, and the results of atom lookup stay the same.

The walk over the top-level atoms in `findTopLevelAtom` has several distinct ways to give up, and they all end in `std::nullopt`. A header may not be readable in full, a size may be smaller than the header it includes, a size may exceed what is left of the file, or the first atom of the requested type may be empty. `locate` then turns any of these into the same `parseFailure` reason, "no audio data (mdat) found". By that point the offset and the size that explain the refusal are gone.

This matters because the description of a `TagWriterError` is what users and logs see. A download that stopped halfway is probably the most common damaged file, and there the present text is misleading: the mdat atom exists, but it claims more bytes than the file holds. Someone reading that message looks for a missing atom instead of a truncated file.

Take a file of 1000000 bytes with a 32-byte first atom, followed by an mdat whose 32-bit size is 5000000. At offset 32, `count - offset` is 999968, so the size check fails and `locate` reports only "no audio data (mdat) found". With the new lines the reason becomes "no audio data (mdat) found: the atom at byte 32 gives its size as 5000000 bytes, but only 999968 are left in the file". That tells the reader that the file is truncated, and by how much.

The walk itself has to report why it stopped, since nothing after it knows. `findTopLevelAtom` is public and the tests compare its result directly with an expected optional range, so its signature and results must not move. I therefore put the walk into a file-local function, `walkTopLevelAtoms`, which returns a small `AtomWalk` struct holding the range and a text. `findTopLevelAtom` hands on the range alone, while `locate` uses both.

One alternative is to throw a detailed error straight from the walk. That would break callers who rely on an empty optional for a malformed file, and it would force `findTopLevelAtom` to catch the error again. Another is to let `locate` walk the headers a second time after a failure, just to diagnose it. That would duplicate the size rules, and the two copies could drift apart. An enum of causes would also work, but the only consumer needs a sentence with numbers in it, so a string is the simpler carrier.

I keep the old sentence as the start of the longer reason instead of replacing it. Anyone searching logs for "no audio data (mdat) found" still finds these failures, and a file whose headers all read well but which has no mdat gets precisely the old text, because the walk leaves its explanation empty. A file under 8 bytes never enters the loop and also keeps the plain text, as do one to seven stray bytes after the last atom. Those bytes are too few for a header, so I have no atom to blame.

The two checks for sizes that are too small can become one. Today the 64-bit branch refuses anything under 16 and the 32-bit branch anything under 8, which are the respective values of `header`. A single `atomSize < header` after the branches says the same, and it gives one place to build the message. The branch for size 0 is unaffected: it sets `atomSize` to `count - offset`, which the loop condition keeps at 8 or more, while `header` is still 8. An atom at byte 0 with a 32-bit size of 5 now yields "the atom at byte 0 gives its size as 5 bytes, less than its header of 8" after the familiar opening.

The order of the checks stays safe. The comparison with the remaining bytes still uses `count - offset`, so a huge 64-bit size cannot overflow, and `std::to_string` prints such a value in full. An empty first match still ends the search without trying later atoms of that name, and its explanation says that it is the first mdat and holds no data. I do not print the type of a malformed atom, because those four bytes come from a damaged file and need not be printable. The offset is enough to find the atom in a hex viewer.

The overlap refusal in `bytesAroundAudio` has the same weakness: it knows four positions and reports none of them. With a room from 32 to 1100 and audio at 1040 that is 5000 bytes long, `roomEnd` is not at or before `audio.offset`, and `plan->offset` is below `audioEnd`, so it throws. Today the text is just "the movie box and the audio data overlap". It will continue with ": bytes 32 to 1100 and bytes 1040 to 6040", where each end is exclusive, as in the ranges the function already works with. The condition itself does not change.

`locate` is also registered as the audio locator for the m4a and m4b extensions in the backup store, so a restore that cannot find the audio probably benefits from the fuller reason as well. The kind of error and the format name "m4a" stay as they are. A read error that `readAt` throws still passes through the walk untouched, because nothing here catches it.

Tests should pin the exact reason for a truncated mdat, for a 32-bit size under 8, for a 64-bit size under 16, for a 64-bit header the file ends in, and for an empty mdat. One more should check that a well-formed file without mdat keeps the short text unchanged, since that is the compatibility promise. The existing comparisons on `findTopLevelAtom` already guard the returned ranges. I still have to check whether any test expects the short text for a malformed file, though I think most of them go through the optional.

@@ -8,12 +8,31 @@
 #include "KestruneSupport/ReadOnlyFile.h"
 
 #include <cstring>
+#include <string>
 
 #include "DurudEzovoz/MP4/MP4Writer.h"
 
 namespace KestruneCore {
 
 namespace {
+
+// What a walk over the top-level atoms came to: the payload it looked for, or none. `stopped` says
+// which atom ended the walk early and why; it is empty when the payload was found and when no atom
+// had the name.
+struct AtomWalk {
+    std::optional<M4ATagWriter::AtomRange> range;
+    std::string stopped;
+};
+
+// `why` continues the sentence "the atom at byte 32 ...".
+AtomWalk stoppedAt(std::uint64_t offset, const std::string& why) {
+    return {std::nullopt, "the atom at byte " + std::to_string(offset) + " " + why};
+}
+
+// "bytes 32 to 1032"; the end is the first byte after the range.
+std::string byteRange(std::uint64_t from, std::uint64_t to) {
+    return "bytes " + std::to_string(from) + " to " + std::to_string(to);
+}
 
 // The most significant byte comes first: 00 00 01 00 gives 256. A result holds at most 8 bytes.
 std::uint64_t bigEndian(const std::uint8_t* p, int bytes) {
@@ -40,7 +59,9 @@
     const bool movieFirst = roomEnd <= audio.offset;
     // The room must lie wholly on one side, or the splice would replace audio bytes.
     if (!movieFirst && plan->offset < audioEnd)
-        throw TagWriterError::writeFailure(url.string(), "the movie box and the audio data overlap");
+        throw TagWriterError::writeFailure(url.string(), "the movie box and the audio data overlap: " +
+                                                             byteRange(plan->offset, roomEnd) + " and " +
+                                                             byteRange(audio.offset, audioEnd));
     const auto bytes = [&](std::uint64_t from, std::uint64_t to) { return reader.read(from, to - from); };
     const auto spliced = [&](std::uint64_t from, std::uint64_t to) {
         auto out = bytes(from, plan->offset);
@@ -56,18 +77,20 @@
     return AroundAudio{bytes(0, audio.offset), spliced(audioEnd, reader.fileSize())};
 }
 
-std::optional<M4ATagWriter::AtomRange>
-M4ATagWriter::findTopLevelAtom(std::string_view name, const KestruneSupport::ReadOnlyFile& file) {
+namespace {
+
+// Steps from one top-level atom header to the next, up to the first atom of the name.
+AtomWalk walkTopLevelAtoms(std::string_view name, const KestruneSupport::ReadOnlyFile& file) {
     // The comparison below reads exactly four bytes of the name.
     if (name.size() != 4)
-        return std::nullopt;
+        return {};
     const std::uint64_t count = file.size();
     std::uint64_t offset = 0;
     // The first test keeps count - 8 from wrapping around in files under 8 bytes.
     while (count >= 8 && offset <= count - 8) {
         std::uint8_t h[16] = {};
         if (!file.readAt(offset, h, 8))
-            return std::nullopt;
+            return stoppedAt(offset, "has a header the file ends in");
         const std::uint64_t size32 = bigEndian(h, 4);
         std::uint64_t atomSize = 0;
         std::uint64_t header = 8;
@@ -78,35 +101,48 @@
             atomSize = count - offset;
         } else if (size32 == 1) {
             if (count - offset < 16 || !file.readAt(offset + 8, h + 8, 8))
-                return std::nullopt;
+                return stoppedAt(offset, "has a header the file ends in");
             atomSize = bigEndian(h + 8, 8);
             header = 16;
-            if (atomSize < 16)
-                return std::nullopt;
         } else {
-            if (size32 < 8)
-                return std::nullopt;
             atomSize = size32;
         }
+        if (atomSize < header)
+            return stoppedAt(offset, "gives its size as " + std::to_string(atomSize) +
+                                         " bytes, less than its header of " + std::to_string(header));
         // Compared as what is left, so that no size, however large, overflows.
         if (atomSize > count - offset)
-            return std::nullopt;
+            return stoppedAt(offset, "gives its size as " + std::to_string(atomSize) + " bytes, but only " +
+                                         std::to_string(count - offset) + " are left in the file");
         if (std::memcmp(h + 4, name.data(), 4) == 0) {
             // The first match decides: if it is empty, no later atom of that name is tried.
             if (atomSize <= header)
-                return std::nullopt;
-            return AtomRange{offset + header, atomSize - header};
+                return stoppedAt(offset, "is the first " + std::string(name) + " and holds no data");
+            return AtomWalk{M4ATagWriter::AtomRange{offset + header, atomSize - header}, {}};
         }
         offset += atomSize;
     }
-    return std::nullopt;
+    // No atom has the name. Fewer than 8 bytes left at the end hold no header and are passed over.
+    return {};
+}
+
+} // namespace
+
+std::optional<M4ATagWriter::AtomRange>
+M4ATagWriter::findTopLevelAtom(std::string_view name, const KestruneSupport::ReadOnlyFile& file) {
+    return walkTopLevelAtoms(name, file).range;
 }
 
 AudioSpan M4ATagWriter::locate(const KestruneSupport::ReadOnlyFile& file) {
-    const auto mdat = findTopLevelAtom("mdat", file);
-    if (!mdat)
-        throw TagWriterError::parseFailure("m4a", "no audio data (mdat) found");
-    return {mdat->payloadOffset, mdat->payloadLength};
+    const AtomWalk walk = walkTopLevelAtoms("mdat", file);
+    if (!walk.range) {
+        // The opening words are the same for every cause, so that logs can be searched for them.
+        std::string reason = "no audio data (mdat) found";
+        if (!walk.stopped.empty())
+            reason += ": " + walk.stopped;
+        throw TagWriterError::parseFailure("m4a", reason);
+    }
+    return {walk.range->payloadOffset, walk.range->payloadLength};
 }
 
 } // namespace KestruneCore
